Some popup windows are drawn with fixed parts on top of each other. In the list window of the reward popup, the last row background runs underneath the "全部收下" button and shows on both sides of it. In the battle condition window, the dividing line runs into the space of the "失敗條件" heading. Both should be cleared up, with the buttons, headings and remaining rows staying where they are. Nothing notices such a collision today, so building the popup pictures should also fail, naming the window and the parts, when fixed parts overlap or reach outside their window.

The list window in GetStuff is 360 by 450 pixels, and its row backgrounds are painted in a loop of eight. Row number `row`, counted from 0, covers y from 40 + 50 * row to 86 + 50 * row, and x from 14 to 326. The loop knows nothing about the "全部收下" button, which is placed further down at x 115, y 413, with a width of 130 and a height of 30.

For `row` equal to 7, the loop paints y 390 to 436. The button covers y 413 to 443 and x 115 to 245, so it lies across the lower half of that row. The row background remains on both sides of the button, and the button looks as if it were dropped onto a list entry. The row before it ends at y 386, which leaves 27 pixels above the button, so seven rows is the most that fit at this spacing.

Condition has a smaller case of the same mistake. The dividing line is a stroke of width 1.5 at y 95, so it covers y 94.25 to 95.75. The heading "失敗條件" is centred on y 105 in a 20-pixel cell, which starts at y 95. The line therefore shares pixel row 95 with the heading's cell, and it passes right over the heading because it runs from x 14 to x 298.

The common cause is that each window is a plain Picture painted with bare coordinates. A later shape simply covers an earlier one, and neither the compiler nor the generator objects. Correcting the two numbers would repair today's pictures, but the next change to a row count or a button position could bring the same fault back unnoticed. So I want to correct the numbers and also let the window know which boxes its parts take.

I turn Window from a function returning a Picture into a small class that holds the picture, a name for messages and a list of the boxes already taken. Its constructor paints the same ink edge, paper field and jade heading band as the function does. Panel takes a box and paints a rounded rectangle, Label takes the label's cells and draws the text, and Take alone reserves a box for anything painted in another way.

Two boxes collide when each starts before the other ends, on both axes. I use strict comparisons on purpose, because touching edges are legitimate here. The gain labels in LevelUp are 20-pixel cells spaced 20 pixels apart: the first spans y 100 to 120 and the next starts at exactly 120. With a non-strict comparison that sound layout would be refused.

Label needs the width of a text. The labels are Chinese, each character takes three bytes in UTF-8, and I count one full cell for each character. "失敗條件" at cell size 20 is then 80 pixels wide, from x 20 to x 100. This measures the cell and not the ink of the glyphs, so it errs on the careful side. A future label with Latin letters would need a better measure, and the comment on Label states the assumption.

I considered having each drawing call return false at the first collision, in the way Set::Put does. That would turn every loop of labels into a chain of checks. Instead the window remembers its first problem, and its own Put refuses to store the frame and writes the reason into `error`. The drawing code stays a plain sequence, and the failure travels through the `&&` chains that are already there. MakePopupPictures is itself one link in such a chain in the data command, so its contract does not change: it returns true on success, or false with a reason.

The check must not reject the windows that are fine, so I went through them with their numbers. In the system window each slider reserves the whole 38-pixel height of its knob, not just the thin track: y 29 to 67, 71 to 109 and 113 to 151. The heading band ends at 28 and the check box starts at 157, so all three are clear. The buttons start at y 182, while the check label's cell ends at 176.

In the level-up window the washed panel ends at x 116, and the cells of "等級" start at x 120. The lowest gain labels end at y 220 and the button starts at 229. In the achievement window the dark field ends at y 104 and its button starts at 112. The two-button window has its faces at x 70 to 170 and 250 to 350. None of these need to move, and I paint their shapes in the same order and colours as now, so those pictures should come out the same.

For the list window I drop the last row instead of moving the button or squeezing the row spacing. The hovered and pressed button faces are separate frames that the game probably draws at positions of its own, and the same goes for the entries written over the rows. Moving either here would put the picture out of step with the game. How many entries the game shows at once still has to be checked there, but an eighth entry would already meet the button today. The scroll track keeps its range of y 40 to 436, because at x 332 to 348 it is well to the right of the button.

For the condition window I move the line up to y 93 and leave the heading alone. The line then covers y 92.25 to 93.75, which leaves more than a pixel before the heading's cell at 95, enough for the smoothed edge too. A two-pixel shift is the smallest whole-pixel move that gives this distance, so whatever is written above the line loses very little room.

Two sample points show the difference. At (60, 400) in the list window, the present picture has the wash colour at 0.6 opacity over paper, about (217, 211, 194); the new one has plain paper, (242, 234, 211). At (200, 95) in the condition window, the present picture is darkened by the line, and the new one is plain paper. If someone set the row loop back to eight, the build would stop with "the list window: the button 全部收下 lies over row 8".

A test should build the popup pictures successfully, which proves that no sound layout is refused, and then decode frame 3 of the reward set and frame 0 of the condition set to look at those two points. It should also confirm that the seventh row is still there, for example at (60, 360), where the wash colour belongs. The refusal itself is best tried by hand with a wrong coordinate, since the class is local to this generator.

@@ -2,6 +2,8 @@
 // and confirmation windows, the achievement window, and the battle's condition, level-up and
 // reward windows. Each window carries the idle faces of its buttons; the button frames are the
 // hovered face, then the pressed one (then the disabled one where a button can be disabled).
+// The fixed parts of a window (labels, panels, buttons) lie inside it and clear of one another;
+// a window that breaks this is not written, and the builder stops with the parts' names.
 //
 //   interface\plus_syswindow              0 the window (336 x 300, at (344, 274)); 1 the slider
 //                                         knob; 2, 4, 6 load, return and end hovered, 3, 5, 7
@@ -22,17 +24,71 @@
 namespace jwtool {
 namespace {
 
-// A window: an ink edge, a paper field and a jade heading band when there is a title.
-Picture Window(Labels* labels, int w, int h, const std::string& title) {
-  Picture p(w, h);
-  p.Paint(Rounded(0, 0, float(w), float(h), 10), kInk);
-  p.Paint(Rounded(3, 3, float(w - 3), float(h - 3), 8), kPaper);
-  if (!title.empty()) {
-    p.Paint(Rounded(8, 6, float(w - 8), 28, 5), kJade);
-    labels->Draw(&p, title, kButtonCell, w / 2.f, 17, kPaper);
-  }
-  return p;
-}
+// A window being put together: its picture and the boxes that its fixed parts take. The first
+// part that lies over an earlier one or reaches outside the window makes Put fail.
+class Window {
+ public:
+  // An ink edge, a paper field and a jade heading band when there is a title. The name is for
+  // messages.
+  Window(Labels* labels, const std::string& name, int w, int h, const std::string& title)
+      : labels_(labels), name_(name), picture_(w, h) {
+    picture_.Paint(Rounded(0, 0, float(w), float(h), 10), kInk);
+    picture_.Paint(Rounded(3, 3, float(w - 3), float(h - 3), 8), kPaper);
+    if (!title.empty()) {
+      Panel("the heading", 8, 6, float(w - 8), 28, 5, kJade);
+      labels_->Draw(&picture_, title, kButtonCell, w / 2.f, 17, kPaper);
+    }
+  }
+
+  Picture* picture() { return &picture_; }
+
+  // Takes the box for the part `what`; boxes may touch.
+  void Take(const std::string& what, float left, float top, float right, float bottom) {
+    if (left < 0 || top < 0 || right > picture_.width() || bottom > picture_.height())
+      Fail(what + " reaches outside the window");
+    for (const Part& p : parts_)
+      if (left < p.right && p.left < right && top < p.bottom && p.top < bottom)
+        Fail(what + " lies over " + p.what);
+    parts_.push_back({what, left, top, right, bottom});
+  }
+  // Takes a box and paints it with corners rounded by r.
+  void Panel(const std::string& what, float left, float top, float right, float bottom, float r,
+             Colour c, float alpha = 1) {
+    Take(what, left, top, right, bottom);
+    picture_.Paint(Rounded(left, top, right, bottom, r), c, alpha);
+  }
+  // Takes the cells of a label centred on (cx, cy) and draws it. The labels are Chinese: three
+  // bytes of UTF-8 and one full cell a character.
+  void Label(const std::string& text, int cell, float cx, float cy, Colour ink) {
+    const float half = float(cell * (text.size() / 3)) / 2;
+    Take("the label " + text, cx - half, cy - cell / 2.f, cx + half, cy + cell / 2.f);
+    labels_->Draw(&picture_, text, cell, cx, cy, ink);
+  }
+
+  // Puts the window into the set; false with the reason when its parts do not fit.
+  bool Put(Set* set, size_t frame, std::string* error) const {
+    if (!problem_.empty()) {
+      *error = "the " + name_ + " window: " + problem_;
+      return false;
+    }
+    return set->Put(frame, picture_, false, error);
+  }
+
+ private:
+  struct Part {
+    std::string what;
+    float left, top, right, bottom;
+  };
+  void Fail(const std::string& problem) {
+    if (problem_.empty()) problem_ = problem;
+  }
+
+  Labels* labels_;
+  std::string name_;
+  Picture picture_;
+  std::vector<Part> parts_;
+  std::string problem_;  // the first part that does not fit, or empty
+};
 
 struct ButtonSpot {
   const char* label;
@@ -41,10 +97,13 @@
 
 // Draws the idle face of each button into the window and puts the hovered and pressed faces
 // (and the disabled one when asked) from frame `first` on.
-bool Buttons(Labels* labels, Picture* window, std::initializer_list<ButtonSpot> spots, Set* set,
+bool Buttons(Labels* labels, Window* window, std::initializer_list<ButtonSpot> spots, Set* set,
              size_t first, bool disabled, std::string* error) {
   for (const ButtonSpot& b : spots) {
-    DrawFace(window, labels, b.label, float(b.x), float(b.y), float(b.w), float(b.h), kIdle);
+    window->Take(std::string("the button ") + b.label, float(b.x), float(b.y), float(b.x + b.w),
+                 float(b.y + b.h));
+    DrawFace(window->picture(), labels, b.label, float(b.x), float(b.y), float(b.w), float(b.h),
+             kIdle);
     if (!set->Put(first, ButtonPicture(labels, b.label, b.w, b.h, kHovered), false, error) ||
         !set->Put(first + 1, ButtonPicture(labels, b.label, b.w, b.h, kPressed), false, error))
       return false;
@@ -63,15 +122,20 @@
               kSysButtonH = 26;
 
 bool SystemWindow(Labels* labels, Set* set, std::string* error) {
-  Picture window = Window(labels, kSysW, kSysH, "系統");
+  Window window(labels, "system", kSysW, kSysH, "系統");
   for (int k = 0; k < 3; ++k) {
     const float y = 29.f + 42 * k + 19;
-    labels->Draw(&window, kSliderLabels[k], kButtonCell, 80, y, kInk);
-    window.Paint(Rounded(kSliderX, y - 3, kSliderX + kSliderLength + 22, y + 3, 2), kInk, 0.7f);
-  }
-  window.Paint(Box(193, 157, 211, 175), kInk);
-  window.Paint(Box(195, 159, 209, 173), kPaper);
-  labels->Draw(&window, kCheckLabel, kButtonCell, 262, 166, kInk);
+    window.Label(kSliderLabels[k], kButtonCell, 80, y, kInk);
+    // The knob (22 x 38) needs its full height along the whole track.
+    window.Take(std::string("the slider ") + kSliderLabels[k], kSliderX, y - 19,
+                kSliderX + kSliderLength + 22, y + 19);
+    window.picture()->Paint(
+        Rounded(kSliderX, y - 3, kSliderX + kSliderLength + 22, y + 3, 2), kInk, 0.7f);
+  }
+  window.Take("the check box", 193, 157, 211, 175);
+  window.picture()->Paint(Box(193, 157, 211, 175), kInk);
+  window.picture()->Paint(Box(195, 159, 209, 173), kPaper);
+  window.Label(kCheckLabel, kButtonCell, 262, 166, kInk);
   if (!set->Put(
           1,
           [] {
@@ -90,17 +154,17 @@
   Picture check(18, 18);
   check.Paint(Stroke({4, 9}, {8, 14}, 3), kJadeDark);
   check.Paint(Stroke({8, 14}, {15, 3}, 3), kJadeDark);
-  return set->Put(8, check, false, error) && set->Put(0, window, false, error);
+  return set->Put(8, check, false, error) && window.Put(set, 0, error);
 }
 
 constexpr int kPopW = 420, kPopH = 180, kPopButtonW = 100, kPopButtonH = 30, kPopButtonY = 134;
 
 bool PopWin(Labels* labels, Set* set, std::string* error) {
-  Picture two = Window(labels, kPopW, kPopH, "");
-  Picture one = Window(labels, kPopW, kPopH, "");
+  Window two(labels, "two-button", kPopW, kPopH, "");
+  Window one(labels, "one-button", kPopW, kPopH, "");
   // The achievement window writes its texts in white: a dark field.
-  Picture achievement = Window(labels, 282, 150, "成就");
-  achievement.Paint(Rounded(8, 34, 274, 104, 6), kJadeDark);
+  Window achievement(labels, "achievement", 282, 150, "成就");
+  achievement.Panel("the text field", 8, 34, 274, 104, 6, kJadeDark);
   return Buttons(labels, &two, {{"確定", 70, kPopButtonY, kPopButtonW, kPopButtonH}}, set, 1, true,
                  error) &&
          Buttons(labels, &two, {{"取消", 250, kPopButtonY, kPopButtonW, kPopButtonH}}, set, 4,
@@ -108,45 +172,48 @@
          Buttons(labels, &one, {{"確定", 160, kPopButtonY, kPopButtonW, kPopButtonH}}, set, 6,
                  false, error) &&
          Buttons(labels, &achievement, {{"確定", 78, 112, 126, 28}}, set, 10, false, error) &&
-         set->Put(0, two, false, error) && set->Put(8, one, false, error) &&
-         set->Put(9, achievement, false, error);
+         two.Put(set, 0, error) && one.Put(set, 8, error) && achievement.Put(set, 9, error);
 }
 
 bool Condition(Labels* labels, Set* set, std::string* error) {
-  Picture window = Window(labels, 312, 220, "");
-  labels->Draw(&window, "勝利條件", kButtonCell, 60, 20, kJadeDark);
-  labels->Draw(&window, "失敗條件", kButtonCell, 60, 105, kVermilion);
-  window.Paint(Stroke({14, 95}, {298, 95}, 1.5f), kInk, 0.5f);
+  Window window(labels, "condition", 312, 220, "");
+  window.Label("勝利條件", kButtonCell, 60, 20, kJadeDark);
+  window.Label("失敗條件", kButtonCell, 60, 105, kVermilion);
+  // The line ends just above the cells of the second heading, which begin at 95.
+  window.Take("the dividing line", 13.25f, 92.25f, 298.75f, 93.75f);
+  window.picture()->Paint(Stroke({14, 93}, {298, 93}, 1.5f), kInk, 0.5f);
   return Buttons(labels, &window, {{"確定", 51, 177, 100, 30}}, set, 1, false, error) &&
-         set->Put(0, window, false, error);
+         window.Put(set, 0, error);
 }
 
 constexpr const char* kGainLabels[12] = {"生命", "內力", "怒氣", "悟性", "身法", "技點",
                                          "外功", "寒功", "炎功", "外防", "寒防", "炎防"};
 
 bool LevelUp(Labels* labels, Set* set, std::string* error) {
-  Picture window = Window(labels, 280, 270, "");
-  window.Paint(Rounded(18, 16, 116, 92, 6), kWash);
-  labels->Draw(&window, "升級", kHeadingCell, 210, 18, kVermilion);
-  labels->Draw(&window, "等級", kButtonCell, 140 + 0, 70, kInk);
+  Window window(labels, "level-up", 280, 270, "");
+  window.Panel("the washed panel", 18, 16, 116, 92, 6, kWash);
+  window.Label("升級", kHeadingCell, 210, 18, kVermilion);
+  window.Label("等級", kButtonCell, 140, 70, kInk);
   for (int k = 0; k < 12; ++k)
-    labels->Draw(&window, kGainLabels[k], kButtonCell, k < 6 ? 50.f : 150.f,
-                 102.f + 20 * (k % 6) + 8, kInk);
+    window.Label(kGainLabels[k], kButtonCell, k < 6 ? 50.f : 150.f, 102.f + 20 * (k % 6) + 8,
+                 kInk);
   return Buttons(labels, &window, {{"確定", 90, 229, 100, 30}}, set, 1, false, error) &&
-         set->Put(0, window, false, error);
+         window.Put(set, 0, error);
 }
 
 bool GetStuff(Labels* labels, Set* set, std::string* error) {
-  Picture one = Window(labels, 260, 130, "");
-  Picture list = Window(labels, 360, 450, "獲得物品");
-  for (int row = 0; row < 8; ++row)
-    list.Paint(Rounded(14, 40.f + 50 * row, 326, 86.f + 50 * row, 5), kWash, 0.6f);
-  list.Paint(Rounded(332, 40, 348, 436, 4), kInk, 0.4f);
+  Window one(labels, "one-reward", 260, 130, "");
+  Window list(labels, "list", 360, 450, "獲得物品");
+  // Seven rows end above the button; an eighth would run under it.
+  for (int row = 0; row < 7; ++row)
+    list.Panel("row " + std::to_string(row + 1), 14, 40.f + 50 * row, 326, 86.f + 50 * row, 5,
+               kWash, 0.6f);
+  list.Panel("the scroll track", 332, 40, 348, 436, 4, kInk, 0.4f);
   Picture thumb(16, 40);
   thumb.Paint(Rounded(1, 1, 15, 39, 4), kJadeDark);
   return Buttons(labels, &one, {{"確定", 73, 92, 110, 30}}, set, 1, false, error) &&
          Buttons(labels, &list, {{"全部收下", 115, 413, 130, 30}}, set, 4, false, error) &&
-         set->Put(0, one, false, error) && set->Put(3, list, false, error) &&
+         one.Put(set, 0, error) && list.Put(set, 3, error) &&
          set->Put(6, thumb, false, error);
 }
 
